The card animation tests mostly look at the card at a few chosen moments, so a glitch between them goes unseen. The test for a moving card says "never up" but only compares the height with the start. The muted flip is called otherwise the same but is never compared with an audible one. The tests of stopped moves, of flips and of a re-spaced card that turns should follow the card through the frames they cover. Stopping a re-spacing, and stopping the move of a turning card, should be covered too, because players see every frame.

The card tests drive the engine one frame at a time, which makes them exact, but most of them use that exactness only at a few points. They step several frames, look at the card, and step on. Whatever the card does between two looks is not checked. For an animated sprite this is a real gap, because a picture that flickers back for one frame or a card that jumps and returns is exactly the sort of fault a player notices.

The clearest case is MovingCardDoesNotHop. It keeps the highest y over 20 frames and expects it to equal 0, with the comment "straight down, never up". The card starts at y 0 and travels to y -300, so after the first frames it is far below its start. A rise on the way does not change the maximum, and the comment promises more than the check delivers.

Some numbers show this. Suppose the card is at y -200 in one frame and at y -180 in the next, because a hop pushes it up. The present maximum is still 0, the value read before the loop, and the test passes. If each frame is compared with the one before, -180 must be at most -200, and the test fails on that frame. RespacingCardTurnsWithoutAHopAndGivesWayToAMove has the same loop and the same blind spot.

The muted flip has a different weakness. Its name says the flip is silent but otherwise the same, yet besides the sounds played the test looks only at the picture, the flag and the two counters after 0.25 s. A muted flip that skips the hop or swaps the picture in the first frame passes. The word "same" calls for a comparison with an audible flip.

So I want the fixture to keep a record: after each frame, the card's position, its two scales, the name of its picture, the moving and fliping flags, and the callback counts. I call one such entry a Shot and the list film. The tests call record where they used to step, and the existing looks at chosen frames keep their places between those calls. The checks over the whole course then read film.

I considered making the fixture's step record by itself, so that the tests change less. The engine fixture already has step and stepFor, and its stepFor calls its own step, so a version that hides step would record in one and not in the other. SetUp also steps once before the card exists. An explicit record is plainer, and a reader sees which frames are kept. Its argument is a number of frames, so stepFor(0.1f) becomes record(6) and stepFor(0.04f) becomes record(3), the counts that stepFor rounds up to.

For stopped moves the record gives a stronger statement than one look at the end. After a stop the card should rest at the same point in all of the following 30 or 60 frames, with its face showing, its scale unchanged and both flags clear. The same check suits a flip to the side already shown, and the delay before a flip starts. In the flip test the card must stay at (100, 100) with scale 0.5 for the first 11 frames, and only on the 12th does it report that it is turning.

For the flip itself I check the shape of the whole turn. The card is never wider than 0.5, never shorter than 0.5 and never below y 100. The picture changes exactly once, and the smallest width is found in the frame just before the change or in the frame of the change itself. I avoid a fixed frame number for the swap, because the test does not state the flip's exact duration. Comparing with the narrowest recorded width pins down "halfway" without guessing a constant.

The end callback deserves a check per frame as well. The delay-free move already expects it on the 17th frame, together with the cleared moving flag. Over the record I expect the count to be 0 while the card moves or turns and 1 once it rests. This suits only films with a single end in which the animation is already under way, so the flip test clears the film after its delay.

To compare the muted flip, I first record an audible flip for 21 frames. By then the existing flip test expects scale and position to be restored. I then set the side back, call changeImage, reset the counters and repeat the same flipfacedown with the sound muted. Both runs begin from the same state and use the same frame time, so all 21 entries should be equal. I turn the same way both times, so the comparison does not depend on turning up and turning down being animated alike.

The second flip during a flip should only swap the picture. At the frames already checked, the back shows after 8 frames and the face shows 4 frames later. Over the full 24 frames the picture must therefore change exactly twice. From the 8th frame on, the first flip is past its halfway point and the card is getting wider. A width that shrinks again would mean that the second request restarted the turn, so I expect each width to be at least the previous one.

Two uses of stopMoveActions have no test in this group, although its declaration says that it cancels the re-spacing too and that the card stays where it is. One new test stops a re-spacing after 5 frames and expects the card to rest there for 30 more. The other stops the move of a card that is also turning. The position must freeze at once while the flip runs to its end, with the back showing and the scale at 1.

In that second test I leave the number of end callbacks alone. The stopped move and the finished flip probably report one end each, but nothing I rely on settles it for the combination. I also do not assert on which frame the picture changes there, only that the back shows at the end. When a move takes over from a re-spacing, I check that the card does not sink below the height at which it was taken over, because a re-spacing that still ran would pull it towards y -200.

The existing expectations remain, either as they are or inside a stricter one. The highest-point check, for example, becomes an exact start position plus a height that never rises from frame to frame. Each per-frame check carries the number of the recorded frame in its failure message, since a failure somewhere in 30 frames is hard to place otherwise. The record uses std::vector and the width check uses std::min, so I include the standard headers directly. The production code does not change, and the tests should pass with it as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,21 @@
     EXPECT_EQ(CardSprite::getCardImageFileName(Diamond, 3, true), "ura4.png");
 }
 
-// A card on a running scene, with callbacks that count.
+// What the card shows and reports at the end of one frame.
+struct Shot {
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    std::string picture;
+    bool moving;
+    bool fliping;
+    int starts;
+    int ends;
+
+    bool operator==(const Shot&) const = default;
+};
+
+// A card on a running scene, with callbacks that count and a film of the frames recorded.
 class CardSpriteTest : public table_testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -79,6 +96,76 @@
                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     }
 
+    // Runs `frames` frames and adds the card's state after each to the film.
+    void record(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const char* picture = shows("h7.png")     ? "h7.png"
+                                  : shows("ura2.png") ? "ura2.png"
+                                                      : "another picture";
+            film.push_back({card->getPosition(), card->getScaleX(), card->getScaleY(), picture,
+                            card->getMoving(), card->getFliping(), starts, ends});
+        }
+    }
+
+    static std::string frameTrace(std::size_t index) {
+        return "recorded frame " + std::to_string(index + 1);
+    }
+
+    // The film indices whose picture differs from that of the frame before.
+    std::vector<std::size_t> pictureChanges() const {
+        std::vector<std::size_t> changes;
+        for (std::size_t i = 1; i < film.size(); ++i) {
+            if (film[i].picture != film[i - 1].picture) {
+                changes.push_back(i);
+            }
+        }
+        return changes;
+    }
+
+    // The card neither moves nor turns in any frame of the film.
+    void expectAtRest(const Vec2& position, const std::string& picture, float scale = 1) const {
+        for (std::size_t i = 0; i < film.size(); ++i) {
+            SCOPED_TRACE(frameTrace(i));
+            EXPECT_EQ(film[i].position, position);
+            EXPECT_EQ(film[i].picture, picture);
+            EXPECT_EQ(film[i].scaleX, scale);
+            EXPECT_EQ(film[i].scaleY, scale);
+            EXPECT_FALSE(film[i].moving);
+            EXPECT_FALSE(film[i].fliping);
+        }
+    }
+
+    // For a film of one animation under way: its end is called in the frame it comes to rest.
+    void expectEndComesWithRest() const {
+        for (std::size_t i = 0; i < film.size(); ++i) {
+            SCOPED_TRACE(frameTrace(i));
+            EXPECT_EQ(film[i].ends, film[i].moving || film[i].fliping ? 0 : 1);
+        }
+    }
+
+    // Records `frames` frames in which the card goes straight down from `from`, never up.
+    void recordDescent(const Vec2& from, int frames) {
+        EXPECT_EQ(card->getPosition(), from);
+        film.clear();
+        record(frames);
+        float last = from.y;
+        for (std::size_t i = 0; i < film.size(); ++i) {
+            SCOPED_TRACE(frameTrace(i));
+            EXPECT_EQ(film[i].position.x, from.x);
+            EXPECT_LE(film[i].position.y, last);
+            last = film[i].position.y;
+        }
+    }
+
+    // Moves the card as the scene does when it re-spaces a pile.
+    void respaceTo(const Vec2& position) {
+        engine::Action* respace = engine::MoveTo::create(0.27f, position);
+        respace->setTag(CardSprite::kRespaceTag);
+        card->runAction(respace);
+    }
+
+    std::vector<Shot> film;
     engine::Scene* scene = nullptr; // retained by the director
     CardSprite* card = nullptr;     // retained by the scene
     int starts = 0;
@@ -142,10 +229,11 @@
     EXPECT_EQ(starts, 2);
 
     // 0.27 s at 1/60 s per frame: still under way after 16 frames, there on the 17th.
-    step(16);
+    record(16);
     EXPECT_TRUE(card->getMoving());
     EXPECT_EQ(ends, 0);
-    step();
+    record(1);
+    expectEndComesWithRest();
     EXPECT_FALSE(card->getMoving());
     EXPECT_EQ(card->getPosition(), Vec2(0, 200));
     EXPECT_EQ(ends, 1);
@@ -159,8 +247,8 @@
     EXPECT_EQ(ends, 1);
     const Vec2 stopped = card->getPosition();
     EXPECT_GT(stopped.x, 0);
-    stepFor(0.5f);
-    EXPECT_EQ(card->getPosition(), stopped);
+    record(30);
+    expectAtRest(stopped, "h7.png");
     EXPECT_EQ(ends, 1);
 }
 
@@ -170,16 +258,48 @@
     card->stopMoveActions();
     // Left set, the flag would hold the win check (which waits for resting cards) forever.
     EXPECT_FALSE(card->getMoving());
-    stepFor(1.0f);
+    record(60);
+    expectAtRest(Vec2(), "h7.png");
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(card->getPosition(), Vec2());
     EXPECT_TRUE(card->getMoveTargets().empty());
 }
 
+TEST_F(CardSpriteTest, StoppingARespacingLeavesTheCardWhereItIs) {
+    respaceTo(Vec2(0, -60));
+    step(5);
+    card->stopMoveActions();
+    EXPECT_EQ(card->getActionByTag(CardSprite::kRespaceTag), nullptr);
+    const Vec2 stopped = card->getPosition();
+    EXPECT_LT(stopped.y, 0);
+    record(30);
+    expectAtRest(stopped, "h7.png");
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(CardSpriteTest, StoppingTheMoveOfATurningCardLetsTheFlipFinish) {
+    card->moveActionTo(Vec2(0, -300), 0);
+    card->flipfacedown(0);
+    step(3);
+    card->stopMoveActions();
+    EXPECT_TRUE(card->getFliping());
+    const Vec2 stopped = card->getPosition();
+    record(18);
+    for (std::size_t i = 0; i < film.size(); ++i) {
+        SCOPED_TRACE(frameTrace(i));
+        EXPECT_EQ(film[i].position, stopped);
+        EXPECT_FALSE(film[i].moving);
+    }
+    EXPECT_FALSE(card->getFliping());
+    EXPECT_TRUE(shows("ura2.png"));
+    EXPECT_EQ(card->getScaleX(), 1.0f);
+}
+
 TEST_F(CardSpriteTest, FlipToTheSideShownDoesNothing) {
     card->flipfaceup(0);
-    stepFor(0.5f);
+    record(30);
+    expectAtRest(Vec2(), "h7.png");
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(takePlayedSounds().empty());
@@ -191,12 +311,13 @@
     card->setPosition(100, 100);
     card->flipfacedown(0.2f);
     EXPECT_TRUE(card->getSide()); // the model at once
-    step(11);
-    EXPECT_FALSE(card->getFliping());
-    step(); // 0.2 s
+    record(11);
+    expectAtRest(Vec2(100, 100), "h7.png", 0.5f); // until the delay has elapsed
+    film.clear();
+    record(1); // 0.2 s
     EXPECT_TRUE(card->getFliping());
 
-    step(3); // the card narrows and hops; the card narrows and hops
+    record(3); // the card narrows and hops
     EXPECT_TRUE(card->getFliping());
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(shows("h7.png"));
@@ -204,38 +325,65 @@
     EXPECT_GT(card->getScaleY(), 0.5f);
     EXPECT_GT(card->getPositionY(), 100);
 
-    stepFor(0.1f); // past halfway
+    record(6); // past halfway
     EXPECT_TRUE(shows("ura2.png"));
     EXPECT_EQ(takePlayedSounds(), std::vector<std::string>{kFlipSound});
 
-    stepFor(0.2f);
+    record(12);
     EXPECT_FALSE(card->getFliping());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(card->getScaleX(), 0.5f);
     EXPECT_EQ(card->getScaleY(), 0.5f);
     EXPECT_EQ(card->getPosition(), Vec2(100, 100));
+
+    // The whole turn: one swap of the picture, where the card is narrowest.
+    expectEndComesWithRest();
+    float narrowest = 0.5f;
+    for (std::size_t i = 0; i < film.size(); ++i) {
+        SCOPED_TRACE(frameTrace(i));
+        EXPECT_LE(film[i].scaleX, 0.5f);
+        EXPECT_GE(film[i].scaleY, 0.5f);
+        EXPECT_GE(film[i].position.y, 100);
+        narrowest = std::min(narrowest, film[i].scaleX);
+    }
+    const std::vector<std::size_t> swaps = pictureChanges();
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(std::min(film[swaps[0] - 1].scaleX, film[swaps[0]].scaleX), narrowest);
 }
 
 TEST_F(CardSpriteTest, MutedFlipIsSilentButOtherwiseTheSame) {
+    card->flipfacedown(0);
+    record(21);
+    EXPECT_EQ(takePlayedSounds().size(), 1u);
+    const std::vector<Shot> audible = film;
+
+    // The same flip once more, from the same state.
+    card->setSide(false);
+    card->changeImage();
+    film.clear();
+    starts = 0;
+    ends = 0;
     CardSprite::setMute(true);
     card->flipfacedown(0);
-    stepFor(0.25f);
+    record(15);
     EXPECT_TRUE(shows("ura2.png"));
     EXPECT_FALSE(card->getFliping());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+    record(6);
     EXPECT_TRUE(takePlayedSounds().empty());
+    ASSERT_EQ(film.size(), audible.size());
+    for (std::size_t i = 0; i < film.size(); ++i) {
+        SCOPED_TRACE(frameTrace(i));
+        EXPECT_TRUE(film[i] == audible[i]);
+    }
 }
 
 TEST_F(CardSpriteTest, MovingCardDoesNotHop) {
     card->moveActionTo(Vec2(0, -300), 0);
     card->flipfacedown(0);
-    float highest = card->getPositionY();
-    for (int i = 0; i < 20; ++i) {
-        step();
-        highest = std::max(highest, card->getPositionY());
-    }
-    EXPECT_EQ(highest, 0); // straight down, never up
+    recordDescent(Vec2(), 20);
+    EXPECT_EQ(card->getPosition(), Vec2(0, -300));
     EXPECT_TRUE(shows("ura2.png"));
 }
 
@@ -243,42 +391,45 @@
 // way does not hop off it, and a new move of the card takes over from it.
 TEST_F(CardSpriteTest, RespacingCardTurnsWithoutAHopAndGivesWayToAMove) {
     card->setPosition(0, 0);
-    engine::Action* respace = engine::MoveTo::create(0.27f, Vec2(0, -60));
-    respace->setTag(CardSprite::kRespaceTag);
-    card->runAction(respace);
-    card->flipfacedown(0);
-    float highest = card->getPositionY();
-    for (int i = 0; i < 20; ++i) {
-        step();
-        highest = std::max(highest, card->getPositionY());
-    }
-    EXPECT_EQ(highest, 0);
+    respaceTo(Vec2(0, -60));
+    card->flipfacedown(0);
+    recordDescent(Vec2(), 20);
     EXPECT_EQ(card->getPosition(), Vec2(0, -60));
 
-    respace = engine::MoveTo::create(0.27f, Vec2(0, -200));
-    respace->setTag(CardSprite::kRespaceTag);
-    card->runAction(respace);
+    respaceTo(Vec2(0, -200));
     step(3);
+    const float takenOverAt = card->getPositionY();
     card->moveActionTo(Vec2(300, 0), 0);
     EXPECT_EQ(card->getActionByTag(CardSprite::kRespaceTag), nullptr);
-    stepFor(0.3f);
+    film.clear();
+    record(18);
+    for (std::size_t i = 0; i < film.size(); ++i) {
+        SCOPED_TRACE(frameTrace(i));
+        EXPECT_GE(film[i].position.y, takenOverAt); // no longer drawn down
+    }
     EXPECT_EQ(card->getPosition(), Vec2(300, 0));
 }
 
 TEST_F(CardSpriteTest, SecondFlipDuringAFlipOnlySwapsThePicture) {
     card->flipfacedown(0);
-    stepFor(0.13f); // past the first flip's halfway
+    record(8); // past the first flip's halfway
     ASSERT_TRUE(card->getFliping());
     ASSERT_TRUE(shows("ura2.png"));
 
     card->flipfaceup(0.03f);
-    step();
+    record(1);
     EXPECT_TRUE(shows("ura2.png")); // its delay has not elapsed
-    stepFor(0.04f);
+    record(3);
     EXPECT_TRUE(card->getFliping()); // the first animation still runs...
     EXPECT_TRUE(shows("h7.png"));    // ...and the picture already matches the side
 
-    stepFor(0.2f);
+    record(12);
+    expectEndComesWithRest();
+    EXPECT_EQ(pictureChanges().size(), 2u); // to the back and to the face again
+    for (std::size_t i = 8; i < film.size(); ++i) {
+        SCOPED_TRACE(frameTrace(i));
+        EXPECT_GE(film[i].scaleX, film[i - 1].scaleX); // widens on, does not turn anew
+    }
     EXPECT_FALSE(card->getFliping());
     EXPECT_TRUE(shows("h7.png"));
     EXPECT_EQ(starts, 1);
